Two object model tests judge a pair of steps by one combined total, so they can pass with the roles swapped. The delegate test would accept a flag-1 delegate that retains its target while the flag-0 one does not. The late start-up test would accept the second routine running instead of the first. Each should fail in those cases, because that distinction is what it claims to check.

FlagOneDoesNotKeepTheTargetAlive creates the flag-1 delegate and the flag-0 delegate one after the other and only then reads target->RefCount(). Its comment concludes from the value 2 that the flag-1 delegate added nothing, but 2 only says that exactly one of the two delegates took a reference. LateStartUpRunsExactlyOnce has the same flaw: both lambdas increment gLateStartups, and the comment says that the second routine did not run, although a final value of 1 only says that one of the two did.

Two wrong behaviours show the gap. Suppose flag 1 retained the target and flag 0 did not. The count would go from 1 to 2 with weak and stay at 2 with strong, so today's expectation of 2 holds and both Target() checks can hold as well. Read right after weak is created, the count would be 2 where 1 is expected, and the test fails. Likewise, if _RunFrameworkInitialization ignored its first routine and ran its second, gLateStartups would still end at 1. With a counter for each routine, the first counter reads 0 after the first call, where 1 is expected.

For the delegates, I take the count after each step instead of building two targets with one delegate each. A single target keeps the contrast between the flags in one place, and the order of creation already separates the contributions. I also release the delegates one at a time. Dropping weak must leave the count at 2, because a delegate that never retained its target must not release it either, and dropping strong must bring it back to 1. That covers an unbalanced release, which the present test does not look at. Both Target() checks stay where both delegates exist.

For the start-up test, I considered keeping one counter and giving the lambdas different increments, but a failure would then print a sum that has to be decoded. Two named counters say directly which routine ran. They remain globals for the reason the present comment gives: the routine is passed as a plain function pointer, so the lambdas cannot capture. Checking the first counter between the two calls also pins down that the first routine runs during its own call and is not put off until the second one. Both counters are set to zero at the start of the test, so repeating the test in one process does not carry counts over.

None of this asks anything new of the runtime. Delegate documents that a flag-1 target is not retained, and its other targets sit in an owning Ref, so the expected counts of 1, 2, 2 and 1 follow from that. The immediate run of the first routine is probably how _RunFrameworkInitialization already works, since the present test expects its count without starting the event loop. The test names still describe what is checked, but the comments on the count of 2 and on the single global have to change with the checks.

@@ -119,13 +119,20 @@
 
 TEST(Delegates, FlagOneDoesNotKeepTheTargetAlive) {
   Ref<rt::Object> target = rt::RuntimeNewObject(rt::Delegate::__Lookup());
+  // The count is read after each step: a single total for both delegates would not tell which of
+  // them holds the target.
   Ref<rt::Delegate> weak = rt::RuntimeCreateDelegate(nullptr, nullptr, target.get(), "", 1);
+  EXPECT_EQ(target->RefCount(), 1);
   Ref<rt::Delegate> strong = rt::RuntimeCreateDelegate(nullptr, nullptr, target.get(), "", 0);
-  // The count of 2 is the local target plus the strong delegate, so the flag-1 delegate added
-  // none, yet it still reports its target.
   EXPECT_EQ(target->RefCount(), 2);
+  // Both report the target, whether they hold it or not.
   EXPECT_EQ(weak->Target(), target.get());
   EXPECT_EQ(strong->Target(), target.get());
+  // The flag-1 delegate took no reference, so it gives none back; the other returns its own.
+  weak.reset();
+  EXPECT_EQ(target->RefCount(), 2);
+  strong.reset();
+  EXPECT_EQ(target->RefCount(), 1);
 }
 
 TEST(Invokers, CallMembersThroughTheirDescriptionsAndTestNil) {
@@ -204,15 +211,20 @@
   EXPECT_EQ(RaisedClass([] { rt::_RuntimeRun(); }), "NilObjectException");
 }
 
-// Global, so the start-up lambdas need no captures.
-int gLateStartups = 0;
+// Global, so the start-up lambdas need no captures; one for each routine, to tell which one ran.
+int gFirstStartups = 0;
+int gSecondStartups = 0;
 
 TEST_F(MainThreadRule, LateStartUpRunsExactlyOnce) {
-  gLateStartups = 0;
-  rt::_RunFrameworkInitialization([] { ++gLateStartups; });
-  rt::_RunFrameworkInitialization([] { ++gLateStartups; });
-  // The second call did not run its routine.
-  EXPECT_EQ(gLateStartups, 1);
+  gFirstStartups = 0;
+  gSecondStartups = 0;
+  rt::_RunFrameworkInitialization([] { ++gFirstStartups; });
+  // The first routine runs within its own call.
+  EXPECT_EQ(gFirstStartups, 1);
+  rt::_RunFrameworkInitialization([] { ++gSecondStartups; });
+  // The second call ran neither its own routine nor the first one again.
+  EXPECT_EQ(gFirstStartups, 1);
+  EXPECT_EQ(gSecondStartups, 0);
 }
 
 }  // namespace
